When a translation supplies its own plural rule but leaves the third or fourth form of a counted word untranslated, InitializeTexts fills that form with a built-in value such as "DaysPlural02", and users can read that internal name in a play time. Such a form should hold a real word instead. Complete translations and the built-in texts must give the same words as today.

LoadWords builds each counted word from four LoadText calls and returns whatever the current source answers. For a text that a translation does not contain, the sources probably answer with the built-in value. That is harmless for the first two forms, where the built-in values are English words such as "day" and "days". The built-in values of the third and fourth forms are only names, such as "DaysPlural02", because the built-in rule never picks them. A translated rule can pick them, and the play time is filled with the word that GetPluralText takes from these arrays, so the name reaches the user.

Take a translation that supplies SPluralForm with a rule of three forms and gives "dzien" and "dni" for the first two day forms, but has no third one. At present DayTexts becomes "dzien", "dni", "DaysPlural02", "DaysPlural03". With the new code the third form takes "dni" from the second, and the fourth then takes "dni" from the third. If the same translation has no day words at all, the result changes from "day", "days", "DaysPlural02", "DaysPlural03" to "day", "days", "days", "days". The grammar may be wrong for some numbers, but the user reads a word.

To detect the gap I use TextOrigin, which by its contract is empty for a built-in text and otherwise gives the path of the translation file. Comparing the value with DefaultText would also work for most cases, but it would override a translator who deliberately kept the built-in value, and it would treat the untranslated program as if it had gaps. The substitution therefore happens only when the rule itself has an origin. Without a translated rule the built-in one applies, which needs only two forms, so the four values stay exactly as the source gives them. Sources that do not override Origin are also unaffected, since they report an empty origin for the rule.

Whether the rule is translated is one fact about the source, so InitializeTexts asks for it once and passes it to LoadWords for days, hours and minutes. All of this still happens before the first assignment, so a source that throws during the origin lookups leaves the old words in place, just as one that throws in LoadText does. The loop starts at the third form and goes upwards, which means a missing fourth form takes a translated third form when there is one. I leave LoadText itself alone, because single texts have no neighbouring form to borrow from and callers should keep getting what the source says.

A test should use a source with an origin for SPluralForm and none for the third day form, and expect DayTexts[2] to equal DayTexts[1]. It should also cover a translated third form with a missing fourth, and a source without origins, whose four values must arrive unchanged.

@@ -82,8 +82,21 @@
           DefaultText(TTextId(first + 3))};
 }
 
-TPluralTexts LoadWords(TTextId first) {
-  return {LoadText(first), LoadText(TTextId(first + 1)), LoadText(TTextId(first + 2)), LoadText(TTextId(first + 3))};
+// The built-in rule picks only the first two forms ("day", "days"). The
+// built-in values of the forms after them are names ("DaysPlural02"), not
+// words, and must not be shown.
+constexpr std::size_t kBuiltInForms = 2;
+
+// The four forms of the word that starts at first. translated tells whether
+// the plural rule comes from a translation. Such a rule may pick a form that
+// the translation lacks; that form then takes the word of the form before it.
+TPluralTexts LoadWords(TTextId first, bool translated) {
+  TPluralTexts words = {LoadText(first), LoadText(TTextId(first + 1)), LoadText(TTextId(first + 2)),
+                        LoadText(TTextId(first + 3))};
+  if (!translated) return words;
+  for (std::size_t form = kBuiltInForms; form < words.size(); ++form)
+    if (TextOrigin(TTextId(first + int(form))).empty()) words[form] = words[form - 1];
+  return words;
 }
 
 }  // namespace
@@ -137,9 +150,10 @@
 void InitializeTexts() {
   // Fetch all twelve before assigning any, so that a source that fails
   // halfway leaves the words as they were rather than a mix of languages.
-  TPluralTexts days = LoadWords(tiDay0);
-  TPluralTexts hours = LoadWords(tiHour0);
-  TPluralTexts minutes = LoadWords(tiMinute0);
+  const bool translated = !TextOrigin(tiPluralForm).empty();
+  TPluralTexts days = LoadWords(tiDay0, translated);
+  TPluralTexts hours = LoadWords(tiHour0, translated);
+  TPluralTexts minutes = LoadWords(tiMinute0, translated);
   DayTexts = std::move(days);
   HourTexts = std::move(hours);
   MinuteTexts = std::move(minutes);
